The snapshot codec tests claim more than they check. The round-trip test is meant to cover each kind of entry, yet block devices and sockets are absent. The refusal test leaves out two names that the codec promises to refuse: "." and a name holding a NUL byte. Nothing there shows that the trees used for the ordering cases are valid in the right order, or that harmless names resembling the refused ones are accepted. Please close these gaps, cover the entry-name predicate too, and have the file include the standard headers it relies on.

The test EveryKindOfEntryComesBackExactlyBytesAndAll promises something that its data does not deliver. EntryKind has seven values, but the tree holds only a regular file, a symbolic link, a character device, a fifo and a folder. If the codec dropped specialDevice for a block device, or failed to read back the type text of a socket, this test would still pass. That is a fault in the test itself, because its name and its comment tell a maintainer that those kinds are already safe.

The refusal test has a similar problem. The codec's declared contract is that decodeTree refuses "", ".", "..", and any name holding "/" or NUL, so that a damaged tree cannot lead a restore outside its target. The cases contain "..", "x/y" and the empty name, but neither "." nor a name with a NUL byte. A check that tested only for ".." and "/" besides emptiness would satisfy the present list.

The ordering cases have a subtler weakness. b + a and a + a are expected to throw because of their order and their repeated name, but EXPECT_THROW only sees the exception type. If decodeTree refused the entry named "a" for an unrelated reason, both cases would pass without exercising the ordering rule. The missing piece is a control: the same two lines in the right order, a + b, must decode to exactly the two nodes they came from. With that in place, the only thing that distinguishes b + a from accepted input is the order.

For the kinds, I add a block device named "sda" with specialDevice 0x800 and a socket named "control" to the existing tree instead of writing a separate test. The tree is sorted before it is encoded, so their position in the initializer does not matter. The newline count has to follow: the present tree gives 5 lines, and the new one gives 7. I considered looping over the enum values with otherwise empty nodes, but that would lose the fields that belong to particular kinds, and specialDevice is the field worth checking on a block device. The enum offers no list of its values either, so I put a reminder in the test's comment that a new kind needs an entry there.

For the names, take "." as an example. Today no case mentions it, so a decoder that accepted it would go unnoticed. With the new case, encodeTree writes a tree with that one entry and decodeTree must throw SnapshotFormatError. The name with a NUL byte needs more care: a plain literal "x\0y" converted to std::string stops at the NUL and becomes the valid name "x". I therefore construct it with the explicit length 3, otherwise the test would ask for a valid name to be refused.

isEntryName is declared with the same rule as the decoder, so I check it directly on the five refused forms. I do not assume that decodeTree calls it, although it probably does. Checking both keeps them in agreement even if one of them is later written differently.

Refusals alone would also be satisfied by a rule that is too strict, such as one that rejects every name starting with a dot. That would make real backups unreadable, because ".a" is an ordinary hidden file. So I add names that merely resemble the refused ones: "...", ".a", "..a", "a..", one with a backslash and one with a line break. By the declared rule each of them is acceptable, so isEntryName must return true and the encoded entry must decode to an equal node. For "..a", an over-eager prefix test would fail here, while under the present checks it would pass.

Finally, the file calls std::sort, std::count and std::move without including their headers itself; it includes only the codec header and gtest. It builds only as long as some other header brings in the algorithms. I include algorithm, string and utility directly, which changes no behaviour. All of the existing checks stay, and the codec needs no change, because the new expectations follow from its declared contract.

@@ -8,6 +8,10 @@
 #include "core/snapshots/SnapshotCodec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace riro {
 namespace {
@@ -39,8 +43,8 @@
   return node;
 }
 
-// Round-trips one entry of each kind through encodeTree and decodeTree, then a snapshot, a folder
-// list, a root record and an identity.
+// Round-trips one entry of each EntryKind through encodeTree and decodeTree, then a snapshot, a
+// folder list, a root record and an identity. A new kind needs an entry here.
 TEST(SnapshotCodecTest, EveryKindOfEntryComesBackExactlyBytesAndAll) {
   SnapshotNode folder;
   folder.name = "sub folder";
@@ -63,9 +67,16 @@
   SnapshotNode fifo;
   fifo.name = "pipe";
   fifo.kind = EntryKind::fifo;
+  SnapshotNode disk;
+  disk.name = "sda";
+  disk.kind = EntryKind::blockDevice;
+  disk.specialDevice = 0x800;
+  SnapshotNode socket;
+  socket.name = "control";
+  socket.kind = EntryKind::socket;
   // The file's name holds both a line break and a byte that is not UTF-8, so it exercises both the
   // JSON escaping and the Base64 form.
-  const SnapshotTree tree = {fileNode("caf\xe9\n.txt"), link, device, fifo, folder};
+  const SnapshotTree tree = {fileNode("caf\xe9\n.txt"), link, device, fifo, disk, socket, folder};
   // decodeTree refuses entries out of name order, so the tree is sorted first. std::string's <
   // compares chars as unsigned bytes, which is the byte order the codec expects.
   SnapshotTree sorted = tree;
@@ -73,7 +84,7 @@
 
   const std::string lines = SnapshotCodec::encodeTree(sorted);
   EXPECT_EQ(SnapshotCodec::decodeTree(lines), sorted);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << "one line per entry, names with line breaks escaped";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7) << "one line per entry, names with line breaks escaped";
 
   Snapshot snapshot;
   snapshot.id = "0123456789abcdef";
@@ -110,6 +121,10 @@
   // encoder itself would not produce.
   const std::string a = SnapshotCodec::encodeTree({fileNode("a")});
   const std::string b = SnapshotCodec::encodeTree({fileNode("b")});
+  // In name order the same two lines are a valid tree, so the first two cases below are refused for
+  // their order and their repeated name alone.
+  const SnapshotTree inOrder = {fileNode("a"), fileNode("b")};
+  EXPECT_EQ(SnapshotCodec::decodeTree(a + b), inOrder);
   // Every case must be refused. Beyond the commented ones, they include an empty name, a Base64
   // name that is not valid Base64, and a sha256 far too short to be a digest. In the "not an
   // object" case the first line is valid, so the whole input is refused because of one bad line.
@@ -118,6 +133,8 @@
       a + a,                                                              // the same name twice
       SnapshotCodec::encodeTree({fileNode("..")}),                        // leaves its folder
       SnapshotCodec::encodeTree({fileNode("x/y")}),                       // not one name
+      SnapshotCodec::encodeTree({fileNode(".")}),                         // the folder itself
+      SnapshotCodec::encodeTree({fileNode(std::string("x\0y", 3))}),      // holds a NUL
       SnapshotCodec::encodeTree({fileNode("")}),
       a.substr(0, a.size() - 1),                                          // a torn last line
       "{\"name\":\"a\",\"type\":\"file\",\"mode\":420,\"size\":1}\n"
@@ -128,6 +145,19 @@
       "{\"name\":\"a\",\"type\":\"file\",\"mode\":420,\"size\":1,\"item\":\"i\",\"revision\":\"r\",\"sha256\":\"xy\"}\n",
   };
   for (const std::string& lines : cases) EXPECT_THROW(SnapshotCodec::decodeTree(lines), SnapshotFormatError) << lines;
+
+  // isEntryName states the same rule for a name on its own. The name with a NUL needs its length
+  // given, or it would end at the NUL and be the valid name "x".
+  const std::string refusedNames[] = {"", ".", "..", "x/y", std::string("x\0y", 3)};
+  for (const std::string& name : refusedNames) EXPECT_FALSE(SnapshotCodec::isEntryName(name)) << name;
+  // Names that only resemble the refused ones are ordinary file names and must still decode.
+  const std::string acceptedNames[] = {"...", ".a", "..a", "a..", "x\\y", "x\ny"};
+  for (const std::string& name : acceptedNames) {
+    EXPECT_TRUE(SnapshotCodec::isEntryName(name)) << name;
+    const SnapshotTree tree = {fileNode(name)};
+    EXPECT_EQ(SnapshotCodec::decodeTree(SnapshotCodec::encodeTree(tree)), tree) << name;
+  }
+
   EXPECT_THROW(SnapshotCodec::decodeIdentity("{\"format\":2,\"id\":\"x\"}"), SnapshotFormatError) << "a newer format";
   // A snapshot line with a known format but none of the other fields a snapshot needs.
   EXPECT_THROW(SnapshotCodec::decodeSnapshot("{\"format\":1}"), SnapshotFormatError);
